The disk-full test that takes one set of files through a full volume, two MiB of free space and a freed volume checks only what ends up on the target. It ignores what each pass says about its failures. A pass that left a file out of date and kept quiet about it would go unnoticed, although the caller relies on that answer to warn the user. At each of these stages, the test should also require that the pass reports exactly the source files whose new content did not arrive, and nothing once there is room.

The test runs `qf::DirectoryPass(source.Path(), dst)` at three stages: on a completely full volume, with two MiB free, and after the filler is removed. All three calls stand as bare statements, so the returned `PassFailures` is thrown away. What follows each call looks only at the target directory. That proves the files are safe, but it says nothing about whether the caller learns that the backup is incomplete. For a user with a full disk, that second part matters just as much.

Take the stage with two MiB free. The lines after the pass require that `big.bin` still has its old digest and that `new-huge.bin` does not exist. If the pass returned `files == 0` there, every present check would still hold. With the new check, the expected list contains the source paths of those two files, so an empty list of told paths fails the comparison. If the equal-size file has gone in, as the comment above that stage says it does, the expected list is exactly those two paths.

The smallest fix would be to compare `failures.files` with a number at each stage. That is weaker than it looks: a pass that counted a small file as failed and forgot a big one would give the same total. `PassFailures` also keeps only the first file's path, so it cannot say which others failed. The engine already offers `SetFailureObserverForTesting`, which is told each failure with its path, so I use that and compare whole lists. The count and the first path are still worth checking against what the observer was told, because real callers receive only the returned summary.

The observer is a plain function pointer, so the lambda I pass cannot capture anything, and the told paths have to live at namespace scope. The pass copies files on the calling thread and on one helper thread, and I have not confirmed which of them calls the observer. A mutex around the `push_back` makes the collection safe either way. The helper thread lives only during the call, so reading `toldPaths` after `DirectoryPass` returns needs no lock. `FailedPathsOfPass` clears the list before it installs the observer and passes null afterwards, so nothing carries over from one stage to the next.

With two threads at work, the order in which failures are told is probably not fixed. I therefore sort both lists before comparing them. For the same reason I only require that `firstFile` is one of the told paths, not that it equals the first one told. The observer's `bool` says whether the failure is a directory. I ignore it on purpose and keep every path, because a directory reported as failed would then appear as an extra path and break the comparison, which is the result I want.

I derive the expected list from the target after the pass instead of writing the names out. A file belongs on it when the digest of its target differs from `newDigests[i]`. This matters with two MiB free, where `expectOldOrNew` accepts either content, so a fixed list would quietly demand more of the placement than the test does today. On the full volume, `expectOldOrNew("full", false)` accepts only old content, so as long as old and new content differ, the derived list names every case. The two checks together then require the pass to report them all.

After the filler is removed, the digest loop already requires new content for every case, so the told list must simply be empty. The comparison of `files + directories` with the number of told paths runs inside the helper at this stage too, so the returned summary must be empty as well.

The existing checks keep their order and strictness. The free-space figure `freeBefore` is still taken before the second pass, and collecting paths in memory writes nothing to the small volume. The paths compared are `source.Path(cases[i].name)`, which should match what the pass tells, since it joins the source directory and the name with one backslash. Like the rest of this test, the new checks count only when a small volume is supplied.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,31 @@
     }
 }
 
+// What the failure observer was told during the pass under way. The observer is a plain
+// function, so this lives here; a pass works on two threads, hence the lock.
+std::mutex toldMutex;
+std::vector<std::wstring> toldPaths;
+
+// Runs a pass and returns every path it told as failed, sorted. What the pass returns must
+// agree with what it told.
+std::vector<std::wstring> FailedPathsOfPass(const std::wstring& source, const std::wstring& target)
+{
+    toldPaths.clear();
+    qf::SetFailureObserverForTesting([](bool, const std::wstring& path) {
+        std::lock_guard<std::mutex> lock(toldMutex);
+        toldPaths.push_back(path);
+    });
+    const qf::PassFailures failures = qf::DirectoryPass(source, target);
+    qf::SetFailureObserverForTesting(nullptr);
+    std::sort(toldPaths.begin(), toldPaths.end());
+    EXPECT_EQ(failures.files + failures.directories, toldPaths.size());
+    if (failures.files != 0) {
+        EXPECT_TRUE(std::binary_search(toldPaths.begin(), toldPaths.end(), failures.firstFile))
+            << failures.firstFile << " is returned as failed but was not told";
+    }
+    return toldPaths;
+}
+
 TEST(DiskFull, FailedCopiesKeepOldFilesWholeAndTheNextPassCompletes)
 {
     std::wstring volume = SmallVolume();
@@ -99,17 +127,29 @@
         EXPECT_TRUE(TemporaryLeftovers(dst).empty()) << stage;
     };
 
+    // Told as failed are exactly the source files whose new content did not arrive.
+    auto expectToldWhereNotNew = [&](const char* stage, const std::vector<std::wstring>& told) {
+        std::vector<std::wstring> notNew;
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            if (Md5OfFile(target.Path(cases[i].name)) != newDigests[i])
+                notNew.push_back(source.Path(cases[i].name));
+        std::sort(notNew.begin(), notNew.end());
+        EXPECT_EQ(told, notNew) << stage;
+    };
+
     // Completely full: nothing fits, nothing changes.
     Fill(filler, 0);
-    qf::DirectoryPass(source.Path(), dst);
+    std::vector<std::wstring> told = FailedPathsOfPass(source.Path(), dst);
     expectOldOrNew("full", false);
+    expectToldWhereNotNew("full", told);
 
     // Two MiB free: the small files and the equal-size one go in; the big ones cannot.
     qf::test::RemoveTree(filler);
     Fill(filler, 2 << 20);
     unsigned long long freeBefore = FreeBytes(dst + L"\\");
-    qf::DirectoryPass(source.Path(), dst);
+    told = FailedPathsOfPass(source.Path(), dst);
     expectOldOrNew("two MiB free", true);
+    expectToldWhereNotNew("two MiB free", told);
     EXPECT_EQ(Md5OfFile(target.Path(L"big.bin")), oldDigests[0]) << "3 MiB cannot fit in 2";
     EXPECT_FALSE(qf::test::Exists(target.Path(L"new-huge.bin"))) << "no partial new file";
     for (std::size_t i = 3; i < std::size(cases); ++i)
@@ -117,9 +157,9 @@
     unsigned long long freeAfter = FreeBytes(dst + L"\\");
     EXPECT_LT(freeBefore - std::min(freeAfter, freeBefore), 200ull << 10) << "failed copies give their space back";
 
-    // Space freed: the next pass completes the target.
+    // Space freed: the next pass completes the target and tells no failure.
     qf::test::RemoveTree(filler);
-    qf::DirectoryPass(source.Path(), dst);
+    EXPECT_TRUE(FailedPathsOfPass(source.Path(), dst).empty());
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(Md5OfFile(target.Path(cases[i].name)), newDigests[i]) << cases[i].name;
     EXPECT_TRUE(TemporaryLeftovers(dst).empty());
